CheckFaceShape rejects some faces as not planar although a plane within tolerance of every point exists. When the stored plane and the outer loop's plane both miss, only one least-squares plane is tried, and that is not the plane whose farthest point is nearest. Such faces should pass. The same weakness blames the outer loop when a hole is at fault, so that hole should be named instead. The extra search must stay bounded. A face still undecided at that bound stays rejected, and faces that pass today must keep passing.

CheckFaceShape promises more than it does. The header describes NotPlanar as "no plane holds the points within PlaneTolerance", but the code only shows that up to three particular planes fail: the stored one, the one across the outer loop's Newell normal, and the least-squares plane of all points. If all three miss, the face is declared not planar, even when a fourth plane would hold it.

The cause lies in what least squares minimises. It makes the sum of squared distances small, while HeldByPlane asks about the extremes: the highest point minus the lowest must be at most 2.0 * tolerance. These are different goals. A plane can have the smallest sum of squares and still leave one point farther off than necessary, because many points near the plane outvote the few that are far from it.

A concrete outline shows this. I take the outer points (0,-10,0), (30,-5,0), (40,-5,H), (40,5,H), (30,5,0) and (0,10,0), with no stored plane and no holes, and H = 0.0026. The box diagonal is about 44.7 inches, so PlaneTolerance gives 0.001 and the permitted spread is 0.002. The loop's normal gives a spread of 9/11 of H, about 0.00213, so it fails.

The least-squares plane leaves the three pairs of points at distances of about 0.0003, 0.0012 and 0.0009, with the middle pair on the other side from the outer two. Its spread is therefore about 0.0021, which also fails, and the present code returns NotPlanar. Yet a slightly different tilt puts all six points about 0.000975 from one plane. The spread is then 0.00195, which is inside the limit.

The same single fit is used a second time, when the check decides which loop to name. If neither the stored nor the loop normal holds the outer loop, FittedNormal is asked for the outer loop alone, and a spread over the limit puts the blame on the outer loop. Suppose I give the outline above a hole lying an inch off its plane. The outer loop is then blamed, although a plane holds it and the hole is the real culprit. RawModel.cpp calls CheckFaceShape twice, probably to retry after acting on the first answer, so naming the wrong loop may well cost more than a misleading message.

I want a search that moves from the least-squares plane towards the one whose farthest point is nearest. Reweighting does this with the machinery already here. I fit a plane, multiply each point's weight by how far off it lay relative to the farthest point, and fit again. Points that stick out gain influence until the extremes balance. Only the fit has to learn about weights, and SmallestEigenvector stays as it is.

The alternative is an exact method, either through a convex hull or by exchanging small sets of supporting points. Either would settle borderline cases fully, but it needs a good deal of new geometry with its own degenerate cases. Trying the planes through every three points would be simple, but its cost is cubic in the number of points before each candidate is even tested. Simply raising the tolerance is wrong, because it would also admit faces that no plane holds within the documented distance.

Reweighting also gives a cheap way to give up. The fitted plane has the smallest weighted mean of squared distances among all planes, and such a mean can never exceed the largest squared distance. If that mean is already above tolerance squared, every plane has some point farther off than the tolerance, and the search can return std::nullopt at once. A badly warped face therefore usually ends after the first pass instead of running to the limit.

On the example, the first pass has a root mean square distance of about 0.00088. That is below 0.001, so the search goes on. The weights become 0.25, 1 and 0.75 for the three pairs, and the second fit balances them exactly at 0.000975, so the face passes. With H = 0.004 the first pass already gives about 0.00136, which is above 0.001. The search stops there, and the face remains NotPlanar with the outer loop named, as today.

All weights start at 1, so the first pass computes the plane that FittedNormal computes today. Whatever that plane holds is still accepted on that pass, and the stored and loop normals are still tried before it. This keeps every face that passes today passing. The header says the least-squares plane comes last, and that remains a fair outline, since each further pass is also a least-squares fit.

Two details of the weights need care. A point that happens to lie exactly on one fitted plane would get weight zero and never count again, even if the next plane leaves it far off, so I keep the factor at 0.1 or more. I also cap the passes at 100, which bounds the work at a fixed multiple of the point count and keeps every weight at roughly 1e-100 or above, far from underflow. Dividing by the farthest distance is safe, because that line is reached only when the spread exceeds a positive limit.

The cap means that a face extremely close to the limit may still be undecided after the last pass. It is then reported as not planar, which is today's answer for it. I prefer that to an unbounded loop on input that comes from files. The comment on the search says so, in order that nobody reads std::nullopt as a proof in every case.

The rest follows from this. The fit has to return its centre as well as its normal, because the distances are measured from the fitted plane and not from the first point. The points are gathered into one vector, so that the weights can be indexed alongside them. The difference between high and low is now needed in several places, so Heights gets a small Spread member. In the naming part, a missing result means the outer loop is at fault, and that makes the later test on the outer spread redundant: any normal that reaches it already holds the loop.

Tests should pin down the six-point outline with H = 0.0026 passing and with H = 0.004 failing as NotPlanar with hole equal to SIZE_MAX. A third case should add a hole with real area an inch above the passing outline and expect NotPlanar with hole equal to 0. Repeating the passing case with the outline moved far from the origin and turned out of the xy plane would guard the arithmetic relative to the first point. The existing expectations on FaceNormal and FaceArea should be unaffected, since neither of them has any need for the fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -19,6 +20,8 @@
         low = std::min(low, h);
         high = std::max(high, h);
     }
+
+    double Spread() const { return high - low; }
 };
 
 Heights LoopHeights(const std::vector<Point3>& loop, Point3 origin, Point3 normal)
@@ -41,7 +44,7 @@
         all.Add(h.low);
         all.Add(h.high);
     }
-    return all.high - all.low <= 2.0 * tolerance;
+    return all.Spread() <= 2.0 * tolerance;
 }
 
 // Eigenvector of the smallest eigenvalue of a symmetric 3 x 3 matrix, by
@@ -94,45 +97,99 @@
     return {v[0][smallest], v[1][smallest], v[2][smallest]};
 }
 
-// Unit normal of the least-squares plane through the points of the outer
-// loop (and of the holes with `holes`), turned to the side of `front`.
-Point3 FittedNormal(const Face& face, bool holes, Point3 front)
-{
-    const Point3 origin = face.outer.front();
+// The points of the outer loop, then those of the holes with `holes`.
+std::vector<Point3> FacePoints(const Face& face, bool holes)
+{
+    std::vector<Point3> points = face.outer;
+    if (holes) {
+        for (const auto& hole : face.inner) {
+            points.insert(points.end(), hole.begin(), hole.end());
+        }
+    }
+    return points;
+}
+
+// A plane by its unit normal and a point in it, the latter measured from the
+// first of the points the plane was fitted to.
+struct FittedPlane {
+    Point3 normal;
     Point3 centre;
-    std::size_t count = 0;
-    auto forEach = [&face, holes](auto&& f) {
-        for (const Point3& p : face.outer) {
-            f(p);
-        }
-        for (std::size_t h = 0; holes && h < face.inner.size(); ++h) {
-            for (const Point3& p : face.inner[h]) {
-                f(p);
-            }
-        }
-    };
-    forEach([&](const Point3& p) {
-        centre = centre + (p - origin);
-        ++count;
-    });
-    centre = centre * (1.0 / static_cast<double>(count));
+};
+
+// The least-squares plane through the points, each counting by its weight,
+// with the normal turned to the side of `front`.
+FittedPlane FitPlane(const std::vector<Point3>& points, const std::vector<double>& weights, Point3 front)
+{
+    const Point3 origin = points.front();
+    Point3 centre;
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        centre = centre + (points[i] - origin) * weights[i];
+        total += weights[i];
+    }
+    centre = centre * (1.0 / total);
     double m[3][3] = {};
-    forEach([&](const Point3& p) {
-        const Point3 d = p - origin - centre;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3 d = points[i] - origin - centre;
         const double c[3] = {d.x, d.y, d.z};
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
-                m[r][k] += c[r] * c[k];
+                m[r][k] += weights[i] * (c[r] * c[k]);
             }
         }
-    });
+    }
     Point3 n = SmallestEigenvector(m);
     const double length = Length(n);
     if (!(length > 0.0)) {
-        return front;
+        return {front, centre};
     }
     n = n * ((Dot(n, front) < 0.0 ? -1.0 : 1.0) / length);
-    return n;
+    return {n, centre};
+}
+
+// Bounds of the search below. The least gain keeps a point that lies on one
+// fitted plane in play for the next; with this many passes no weight
+// underflows.
+constexpr int kFitPasses = 100;
+constexpr double kLeastGain = 0.1;
+
+// Unit normal, on the side of `front`, of a plane that holds the points of
+// the outer loop (and of the holes with `holes`) within `tolerance`. The
+// first pass fits the plain least-squares plane; each further one weighs the
+// points by how far off they lay, which draws the fit towards the plane whose
+// farthest point is nearest. Nothing when no plane holds the points, or when
+// the passes run out before one is found.
+std::optional<Point3> HoldingNormal(const Face& face, bool holes, Point3 front, double tolerance)
+{
+    const std::vector<Point3> points = FacePoints(face, holes);
+    const Point3 origin = points.front();
+    std::vector<double> weights(points.size(), 1.0);
+    std::vector<double> distances(points.size());
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const FittedPlane plane = FitPlane(points, weights, front);
+        if (LoopHeights(points, origin, plane.normal).Spread() <= 2.0 * tolerance) {
+            return plane.normal;
+        }
+        double farthest = 0.0;
+        double squares = 0.0;
+        double total = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            distances[i] = std::fabs(Dot(points[i] - origin - plane.centre, plane.normal));
+            farthest = std::max(farthest, distances[i]);
+            squares += weights[i] * distances[i] * distances[i];
+            total += weights[i];
+        }
+        // No plane has a smaller weighted mean square than the fitted one, and
+        // the farthest point is at least that far off: above the tolerance,
+        // every plane leaves some point out.
+        if (squares > tolerance * tolerance * total) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            weights[i] *= std::max(distances[i] / farthest, kLeastGain);
+        }
+    }
+    return std::nullopt;
 }
 
 Point3 Unit(Point3 v)
@@ -226,15 +283,15 @@
         }
     }
     // The plane the file stored, else the one the outer loop turns around,
-    // else the one that fits all points best: on a thin face a point a
-    // little off tilts the loop's normal far more than the points lie off.
+    // else one fitted to all points: on a thin face a point a little off
+    // tilts the loop's normal far more than the points lie off.
     const double tolerance = PlaneTolerance(extent);
     const Point3 stored = face.plane ? Unit(face.plane->normal) : Point3{};
     if ((Length(stored) > 0.0 && HeldByPlane(face, stored, tolerance)) ||
         HeldByPlane(face, loopNormal, tolerance)) {
         return check;
     }
-    if (HeldByPlane(face, FittedNormal(face, true, loopNormal), tolerance)) {
+    if (HoldingNormal(face, true, loopNormal, tolerance)) {
         return check;
     }
     // Name the loop at fault: the outer loop when no plane holds it alone,
@@ -242,20 +299,20 @@
     check.flaw = FaceFlaw::NotPlanar;
     const Point3 origin = face.outer.front();
     auto spread = [&](Point3 normal) {
-        const Heights h = LoopHeights(face.outer, origin, normal);
-        return h.high - h.low;
+        return LoopHeights(face.outer, origin, normal).Spread();
     };
     Point3 normal = Length(stored) > 0.0 ? stored : loopNormal;
     if (spread(normal) > 2.0 * tolerance) {
         normal = loopNormal;
     }
     if (spread(normal) > 2.0 * tolerance) {
-        normal = FittedNormal(face, false, loopNormal);
+        const std::optional<Point3> holding = HoldingNormal(face, false, loopNormal, tolerance);
+        if (!holding) {
+            return check;
+        }
+        normal = *holding;
     }
     const Heights outer = LoopHeights(face.outer, origin, normal);
-    if (outer.high - outer.low > 2.0 * tolerance) {
-        return check;
-    }
     const double middle = 0.5 * (outer.low + outer.high);
     for (std::size_t h = 0; h < face.inner.size(); ++h) {
         const Heights hole = LoopHeights(face.inner[h], origin, normal);
